A timed VCD file always carries the same remark in its comment: changes closer together than a tick are merged, the last sample's values standing. That tells the reader what may happen, not whether it did. A short pulse on a status line can vanish from the file, and the file gives no sign that it was in the capture. When merging makes a capture's file lose changes of the status lines, its comment should say how many and in which tick the first was lost. A file that loses nothing should stay exactly as it is today.

The comment that `Header` writes is the same for every capture as far as merging goes. It says that changes closer together than a tick are merged and that the last sample's values stand. That is correct, but it is a rule and not a finding. Somebody who opens the file and sees a flat line cannot tell whether the line was quiet or whether it pulsed inside one tick.

The loss itself happens in `WriteTimedVcd`. The loop rounds each sample's time to the nearest tick and overwrites `standing` with the sample's byte. Inside the loop, only when the rounded tick differs does `writeTick` run, and it compares `standing` with `written`, the values at the end of the previous tick. Whatever a line did between those two moments is gone, and nothing keeps a record of it.

Merging is not a defect to remove. The tick comes from the median period and is documented as the coarsest power of ten that keeps each time within a tenth of that period. A finer tick would lose fewer changes, but it would break that documented rule, and `TimedVcdTickNanoseconds` also serves the stream writer and has tests on its results. So I leave the tick alone and make the file report what the tick cost.

An example shows the gap. Take seven samples at 0, 6000, 12000, 12200, 12400, 18400 and 24400 ns. The gaps are mostly 6000 ns, so the median period is about 6000 ns and the tick is 1000 ns. All samples read 0x00 except the one at 12200 ns, which reads 0x40, so bit 6 goes up and comes down again within 400 ns.

Under the present lines, the three samples at 12000, 12200 and 12400 ns all round to tick 12. When tick 18 begins, `standing` is 0x00 again and `written` is 0x00, so `changed` is 0 and no entry is made. The file holds the first values at tick 0 and the closing time mark at tick 30. The pulse leaves no trace, and the comment reads as it would for a capture without one.

With the new lines, the entries are the same, and the comment gains one line: "Changes lost to merging: 2, the first in tick 12." Two is the right figure because a rise and a fall were both measured and neither is shown. The tick number lets the reader go to the place in a viewer, where nothing else marks it.

I need a precise meaning for a lost change. For each tick I count how often any status line differs from the sample before, and then subtract the lines that differ between the end of the previous tick and the end of this one, because those are the changes the file does show. The subtraction cannot go below zero: a line that ends up different must have changed at least once on the way. Two lines that change at different samples of one tick both still appear, so they do not count as lost, although their order is no longer visible.

Tick 0 needs its own treatment. Its entry is the `$dumpvars` block, which states values and shows no change. If the first sample reads 0x00 and a second one at 300 ns reads 0x40, with later samples 6000 ns apart and still at 0x40, the file starts with the line high. The rise was measured but is not shown. Here nothing may be subtracted, and the comment reports 1 change lost, the first in tick 0. Because the count can be 1, I word the line so that it needs no singular form.

The header comes before the entries, and the text goes to the file in pieces, so the count has to be known before the first entry is written. Building the whole body in memory first would give up the piecewise writing. Going back to fill in a number afterwards does not fit `TFileReplacement`, whose `Write` only appends. A second walk over the samples is the simple answer. It costs one more linear pass over data that is already in memory.

Two walks must agree exactly on which samples share a tick, or the count would describe a different file. I therefore do not want the rounding written out twice. I take the grouping out of `WriteTimedVcd` into `ForEachTick`, which hands its visitor the tick and the index range of its samples. The counting pass walks the range, and the writing pass needs only the last sample in it.

This also simplifies the writing pass. The present loop closes a tick only when a later one begins, which is why `writeTick` is called in two places and why the order of its call and the assignments needs a warning comment. With ranges, that concern sits in one small function, and the last, still open range is visited after the loop. `first` becomes `begin == 0`, which holds for exactly one range. `ForEachNanoseconds` gives times since sample 0, so sample 0 always lies in tick 0 and no range is empty.

The mask `AllLines` is now needed by the counting as well as the writing, so it moves up beside the other constants. Bits 0 to 2 of a sample stay out of the count, as they stay out of the file. The introductory comment in the namespace says that the samples are walked once and lists locals that no longer exist, so it has to be rewritten too.

When nothing is lost, the new line is left out and not written with a zero. The text is then byte for byte what it is now, which matters for anything that compares whole files. `TimedVcdDeclarations` and `AppendTimedVcdChange` keep their behaviour, so the stream writer, which calls both directly, is unaffected. It probably could not offer the same figure, because a recording in progress does not know its later samples when it writes its header.

A test should pin the pulse inside tick 12 with its count of 2, and the rise inside tick 0 with its count of 1. It should also check that a capture with one sample per tick has no such line, and that two lines changing at different samples of one tick do not produce one. A change in bits 0 to 2 alone should not be counted either. Finally, a capture of a single sample should still give its first values and the closing time mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -16,14 +17,37 @@
 namespace {
 
 // Turns a capture into VCD text whose changes stand at their samples' measured times.
-// WriteTimedVcd settles on a sample period, derives the tick from it, starts a text buffer with
-// the header, then walks the samples once and appends an entry for each tick whose values differ
-// from those last written. The other functions keep no state: the tick being filled, its standing
-// values and the values last written are locals of WriteTimedVcd.
+// WriteTimedVcd settles on a sample period, derives the tick from it and walks the samples twice,
+// tick by tick: first to count the changes that merging loses, which the header states, then to
+// append an entry for each tick whose values differ from those last written. Nothing is kept
+// between calls: the values last written are a local of WriteTimedVcd.
 constexpr std::uint64_t LongestTickNs = 100'000'000'000;  // 100 s, VCD's coarsest
 
 // Output goes to the file in pieces of about this size.
 constexpr std::size_t PieceBytes = 1 << 16;
+
+constexpr int AllLines = ((1 << StatusLineCount) - 1) << FirstStatusBit;  // bits 3 to 7
+
+// Calls visit(tick, begin, end) for each tick that holds samples, in order: the samples begin to
+// end - 1 round to it. Sample 0 is at time 0, so tick 0 comes first and no range is empty.
+template <class Visit>
+void ForEachTick(const TCaptureView& capture, std::uint64_t tickNs, Visit&& visit)
+{
+    std::uint64_t tick = 0;
+    std::size_t begin = 0;
+    capture.Times->ForEachNanoseconds(capture.Count, [&](std::size_t i, std::uint64_t ns) {
+        // Half a tick is added so that the division rounds to nearest: with a tick of 1000, 2499
+        // gives 2 and 2500 gives 3.
+        const std::uint64_t nearest = (ns + tickNs / 2) / tickNs;
+        if (nearest != tick) {
+            visit(tick, begin, i);
+            tick = nearest;
+            begin = i;
+        }
+    });
+    // The loop closes a tick only when a later one begins, so the last is still open here.
+    visit(tick, begin, capture.Count);
+}
 
 // The identifier of status line k (bit 3 + k), as libsigrok names its channels.
 char Identifier(int line)
@@ -31,14 +55,52 @@
     return static_cast<char>('!' + line);
 }
 
-std::string Header(std::uint64_t tickNs, const TCaptureStatistics& statistics,
+// How many status lines differ between two samples.
+std::size_t LineChanges(std::uint8_t from, std::uint8_t to)
+{
+    return std::bitset<8>((from ^ to) & AllLines).count();
+}
+
+// The changes of status lines that were measured but that no entry of the file shows.
+struct TMergedChanges {
+    std::size_t Lost = 0;
+    std::uint64_t FirstTick = 0;  // the first tick that lost one, where any did
+};
+
+TMergedChanges CountMergedChanges(const TCaptureView& capture, std::uint64_t tickNs)
+{
+    TMergedChanges merged;
+    std::uint8_t previous = capture.Samples[0];
+    ForEachTick(capture, tickNs, [&](std::uint64_t tick, std::size_t begin, std::size_t end) {
+        const std::uint8_t written = previous;
+        std::size_t lost = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            lost += LineChanges(previous, capture.Samples[i]);
+            previous = capture.Samples[i];
+        }
+        // The tick's entry shows each line that ends up different. The first entry is $dumpvars:
+        // it gives values and shows no change.
+        if (begin > 0)
+            lost -= LineChanges(written, previous);
+        if (merged.Lost == 0)
+            merged.FirstTick = tick;
+        merged.Lost += lost;
+    });
+    return merged;
+}
+
+std::string Header(std::uint64_t tickNs, const TCaptureStatistics& statistics, const TMergedChanges& merged,
                    const std::optional<TTriggerMark>& trigger)
 {
     // VCD ends a comment at the first $end, so no text put in here, the trigger's included, may
     // contain that word.
     return "$version Vantrel $end\n$comment\n  " + std::to_string(statistics.Taken) +
            " samples at their measured times, each rounded to the nearest tick; changes closer "
-           "together than a tick are merged, the last sample's values standing.\n  Median period " +
+           "together than a tick are merged, the last sample's values standing.\n" +
+           (merged.Lost > 0 ? "  Changes lost to merging: " + std::to_string(merged.Lost) +
+                                  ", the first in tick " + std::to_string(merged.FirstTick) + ".\n"
+                            : "") +
+           "  Median period " +
            std::to_string(statistics.MedianPeriodNs) + " ns, mean period " +
            std::to_string(static_cast<std::uint64_t>(std::llround(statistics.MeanPeriodNs()))) + " ns.\n" +
            (trigger ? "  " + TriggerMarkText(*trigger) + "\n" : "") + "$end\n" + TimedVcdDeclarations(tickNs);
@@ -111,45 +173,27 @@
                                                          : 1.0;
     const std::uint64_t tickNs = TimedVcdTickNanoseconds(periodNs);
 
-    std::string text = Header(tickNs, statistics, capture.Trigger);
-    constexpr int AllLines = ((1 << StatusLineCount) - 1) << FirstStatusBit;  // bits 3 to 7
-    // The tick being filled, the values its last sample had, and those written before it.
-    std::uint64_t tick = 0;
-    // Needs at least one sample. If the first time does not round to tick 0, the loop closes tick
-    // 0 before it stores any sample, and these are the values $dumpvars then shows there.
-    std::uint8_t standing = capture.Samples[0];
-    std::uint8_t written = 0;
-    bool first = true;
-    const auto writeTick = [&] {
+    // The header stands before the entries, so what they lose is counted ahead of them.
+    std::string text = Header(tickNs, statistics, CountMergedChanges(capture, tickNs), capture.Trigger);
+    std::uint64_t lastTick = 0;
+    std::uint8_t written = 0;  // the values at the end of the tick before
+    ForEachTick(capture, tickNs, [&](std::uint64_t tick, std::size_t begin, std::size_t end) {
+        const bool first = begin == 0;
+        const std::uint8_t standing = capture.Samples[end - 1];
         const int changed = first ? AllLines : (standing ^ written) & AllLines;
         if (changed != 0)
             AppendTimedVcdChange(text, tick, standing, changed, first);
         written = standing;
-        first = false;
+        lastTick = tick;
         if (text.size() >= PieceBytes) {
             file.Write(text);
             text.clear();
         }
-    };
-    capture.Times->ForEachNanoseconds(capture.Count, [&](std::size_t i, std::uint64_t ns) {
-        // Half a tick is added so that the division rounds to nearest: with a tick of 1000, 2499
-        // gives 2 and 2500 gives 3.
-        const std::uint64_t nearest = (ns + tickNs / 2) / tickNs;
-        if (nearest != tick) {
-            // The old tick is closed while `standing` still holds its last sample, so this must
-            // come before both assignments below.
-            writeTick();
-            tick = nearest;
-        }
-        standing = capture.Samples[i];
     });
-    // The loop closes a tick only when a later one begins, so the last is still open here; a
-    // single sample at time 0 gets its whole entry from this call.
-    writeTick();
     // At least one tick, so that the end lies after the last sample even where the quotient rounds
     // to 0.
     const std::uint64_t lastDuration = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(periodNs / static_cast<double>(tickNs))));
     // A time with no changes after it: it marks how long the last values hold.
-    text += '#' + std::to_string(tick + lastDuration) + '\n';
+    text += '#' + std::to_string(lastTick + lastDuration) + '\n';
     file.Write(text);
 }
